A handler that binds a new phy while the device is letting go of the old one is not served properly today. If the old phy reports its disconnect from `Close`, `Disconnect` throws the new phy away unclosed. `ConnectTo` destroys a phy that a handler bound meanwhile, and `Connected()` can stay true for a phy nobody opened. `OnConnect` also fires after `AfterConnect` has lost the phy.

Wanted: `Disconnect` keeps the handler's phy and reports that disconnect once; `ConnectTo` binds its own phy and closes the handler's without a further `OnDisconnect`; `OnConnect` stays silent when the phy is gone or replaced.

The device lets its handlers run in the middle of its own work. `Disconnect` calls `Close` on the phy, `Close` may report the disconnect through the relay, and the relay ends in the user's `OnDisconnect`. Reconnecting is an obvious thing to do in that handler, so `ConnectTo` has to work there. The present code survives the old phy disappearing, but it does not consider that another phy may have taken its place.

In `Disconnect` the weak point is what follows `Close`. The comment says that the phy may have been released already, and then `ReleasePhy` and `PhyDisconnect` run regardless. Both work on whatever `fPhy` holds at that moment. If the handler has bound a new phy, that new phy is released, it is never given a `Close`, and the disconnect is reported a second time on a device that had already moved on.

Take a phy A whose `Close` reports the disconnect, and a handler that binds a phy B the first time it is called. A call to `Disconnect()` from outside runs `A.Close()`, the relay releases A, and the handler binds B. Under the present lines B then goes to the released list, `OnDisconnect` fires again, and `FreeReleasedPhys` destroys both phys, so `Phy()` ends as null. With the new lines `Disconnect` sees that another phy is bound after `Close`, skips the release and the second report, and `Phy()` is B after one `OnDisconnect`.

`ConnectTo` has a related problem one step later. It calls `Disconnect` and then assigns `fPhy` without looking at it. If a handler has bound a phy in between, the move assignment destroys that phy on the spot. It gets no `Close` from the device, and the device does not process a disconnect for it.

The second example shows the stale state. Phy A closes silently, the handler binds B and opens it, and B reports its connect from `Open`. Now `ConnectTo(X)` runs. Today B is destroyed by the assignment, `Phy()` is X, and `Connected()` is still true from B although nobody has opened X. With the new lines B is released, closed and run through `DoDisconnect`, so X is bound and `Connected()` is false until X itself connects.

I have to decide which phy wins in `ConnectTo`. The benches and tests hand a phy to `ConnectTo` and then work with the device, so they rely on their own phy being the bound one. The contract of the method says the same: it takes ownership of this phy. The handler's phy therefore has to give way, but it deserves an orderly end.

The simplest way to end it would be to call `Disconnect` in a loop until `fPhy` is empty. That does not work with a handler that always rebinds: each round raises `OnDisconnect`, the handler binds another phy, and the loop never finishes. So I close the displaced phy without raising `OnDisconnect` again. A caller can notice this, because a displaced phy that had reported its connect gets no matching `OnDisconnect`. I accept that, since the alternative may not terminate.

The order inside that branch matters. I release the phy first, because the relays ignore a phy that is not bound, so anything its `Close` reports does not reach the handlers. The released list keeps the object alive while `Close` runs, and a guard keeps the list from being freed meanwhile. `DoDisconnect` follows, so that a derived class can reset its state and the connected flag is cleared. This matches the present sequence in `Disconnect`, where the device also processes the disconnect after the phy is closed.

To tell "released" from "replaced" I need to know which phy a call was made on. `TPhyCallGuard` is the natural place, because one already exists around each `Open`, `Close` and vendor request on a phy and in each relay. I let it take the phy as a pointer and answer two questions: whether that phy is still bound, and whether another one is bound in its place. The relays then no longer need the separate `bound` lambda, and their check stays the same pointer comparison between the sender and `fPhy`.

The guard cannot simply read `fPhy` in its constructor, since a relay may run for a phy that is no longer bound, and that is exactly the case it has to recognise. So the phy becomes an explicit argument, and `Open` and the request forwarders pass `fPhy.get()`. They still return whatever the phy returns. Comparing addresses is safe here, because a released phy is not freed while the guard counts, so a new phy cannot reuse its address during the call.

`PhyConnect` has the same blind spot in the other direction. `DoConnect` runs `AfterConnect`, and a derived class probably sends vendor requests there. If the phy drops out during such a request, its disconnect is reported from inside `DoConnect`, and then the present code still raises `OnConnect`. The user sees a disconnect followed by a connect on a device that has no phy. I remember the bound phy before `DoConnect` and raise `OnConnect` only if the same phy is bound afterwards. I compare the phy instead of testing `Connected()`, because a replacement phy may itself be connected by then and has already raised its own event.

`FreeReleasedPhys` clears the member list directly, so phy destructors run while the vector is being cleared. If such a destructor leads to code that releases or binds a phy on this device, the nested call would change the vector in the middle of `clear`. I do not know whether an existing phy does that, and it still has to be checked, but moving the phys to a local list first costs little and makes rebinding safe at that point too.

What I leave alone is the case without a replacement. When `Close` reports the disconnect and nobody binds a new phy, `Disconnect` still calls `PhyDisconnect` afterwards, so `OnDisconnect` fires twice as it does today. Existing callers or tests may count on that, and it is a separate question from losing a phy.

A test should pin down the two examples with phys that record their `Close` calls, once with a `Close` that reports and once with a silent one. A handler that rebinds on every call should show that `ConnectTo` returns with its own phy bound after a single `OnDisconnect`. A further case should let `AfterConnect` disconnect the device and check that `OnConnect` stays silent, and that it still fires once on an ordinary connect.

@@ -4,10 +4,12 @@
 // into the phy frees released phys when the outermost one returns: the phy's code
 // is then off the stack. A relay of an event the phy raised on its own does not
 // know when the phy's code returns, so it only counts.
+// The guard also remembers its phy, because a handler may release the bound phy or
+// bind another one while the call runs.
 class TOrvanCustomDevice::TPhyCallGuard {
 public:
-    TPhyCallGuard(TOrvanCustomDevice& device, bool freeOnReturn)
-        : fDevice(device), fFreeOnReturn(freeOnReturn) {
+    TPhyCallGuard(TOrvanCustomDevice& device, const TOrvanCustomPhyDevice* phy, bool freeOnReturn)
+        : fDevice(device), fPhy(phy), fFreeOnReturn(freeOnReturn) {
         ++fDevice.fInsidePhy;
     }
     ~TPhyCallGuard() {
@@ -16,8 +18,14 @@
     TPhyCallGuard(const TPhyCallGuard&) = delete;
     TPhyCallGuard& operator=(const TPhyCallGuard&) = delete;
 
+    // The phy of this guard is the one the device is bound to.
+    bool Bound() const { return fDevice.fPhy.get() == fPhy; }
+    // The device is bound to another phy by now.
+    bool Replaced() const { return fDevice.fPhy && !Bound(); }
+
 private:
     TOrvanCustomDevice& fDevice;
+    const TOrvanCustomPhyDevice* fPhy;
     bool fFreeOnReturn;
 };
 
@@ -42,28 +50,37 @@
 
 void TOrvanCustomDevice::HookPhyEvents(TOrvanCustomPhyDevice& phy) {
     // Events of a phy that is no longer bound are ignored.
-    auto bound = [this](TOrvanCustomPhyDevice* sender) { return sender == fPhy.get(); };
-    phy.OnData = [this, bound](TOrvanCustomPhyDevice* s) {
-        TPhyCallGuard guard(*this, false);
-        if (bound(s)) PhyData();
+    phy.OnData = [this](TOrvanCustomPhyDevice* s) {
+        TPhyCallGuard guard(*this, s, false);
+        if (guard.Bound()) PhyData();
     };
     phy.SetUseFifo(WantsFifo());
-    phy.OnDataPacket = [this, bound](TOrvanCustomPhyDevice* s, const void* data, uint32_t size) {
-        TPhyCallGuard guard(*this, false);
-        if (bound(s)) PhyDataPacket(data, size);
+    phy.OnDataPacket = [this](TOrvanCustomPhyDevice* s, const void* data, uint32_t size) {
+        TPhyCallGuard guard(*this, s, false);
+        if (guard.Bound()) PhyDataPacket(data, size);
     };
-    phy.OnConnect = [this, bound](TOrvanCustomPhyDevice* s) {
-        TPhyCallGuard guard(*this, false);
-        if (bound(s)) PhyConnect();
+    phy.OnConnect = [this](TOrvanCustomPhyDevice* s) {
+        TPhyCallGuard guard(*this, s, false);
+        if (guard.Bound()) PhyConnect();
     };
-    phy.OnDisconnect = [this, bound](TOrvanCustomPhyDevice* s) {
-        TPhyCallGuard guard(*this, false);
-        if (bound(s)) PhyDisconnect();
+    phy.OnDisconnect = [this](TOrvanCustomPhyDevice* s) {
+        TPhyCallGuard guard(*this, s, false);
+        if (guard.Bound()) PhyDisconnect();
     };
 }
 
 void TOrvanCustomDevice::ConnectTo(std::unique_ptr<TOrvanCustomPhyDevice> PhyDevice) {
     Disconnect();
+    if (fPhy) {
+        // A handler of that disconnect has bound a phy of its own, but the phy of
+        // this call wins. The other one is closed without raising OnDisconnect
+        // again: with a handler that always rebinds, this would never end.
+        TOrvanCustomPhyDevice* other = fPhy.get();
+        TPhyCallGuard guard(*this, other, false);
+        ReleasePhy(); // its events are ignored from here on
+        other->Close();
+        DoDisconnect();
+    }
     fPhy = std::move(PhyDevice);
     if (fPhy) HookPhyEvents(*fPhy);
     FreeReleasedPhys();
@@ -74,19 +91,25 @@
         FreeReleasedPhys(); // a phy that reported its own disconnect
         return;
     }
+    bool replaced = false;
     {
-        TPhyCallGuard guard(*this, false);
+        TPhyCallGuard guard(*this, fPhy.get(), false);
         fPhy->Close();
+        replaced = guard.Replaced();
     }
-    // Close may have reported the disconnect and released the phy already.
-    ReleasePhy();
-    PhyDisconnect();
+    // Close may have reported the disconnect and released the phy already. If a
+    // handler has bound another phy since then, the disconnect is complete and
+    // that phy stays.
+    if (!replaced) {
+        ReleasePhy();
+        PhyDisconnect();
+    }
     FreeReleasedPhys();
 }
 
 bool TOrvanCustomDevice::Open() {
     if (!fPhy) return false;
-    TPhyCallGuard guard(*this, true);
+    TPhyCallGuard guard(*this, fPhy.get(), true);
     return fPhy->Open();
 }
 
@@ -96,28 +119,28 @@
 
 int16_t TOrvanCustomDevice::VendorRequest(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
     if (!fPhy) return ResultNoPhy;
-    TPhyCallGuard guard(*this, true);
+    TPhyCallGuard guard(*this, fPhy.get(), true);
     return fPhy->VendorRequest(bRequest, wValue, wIndex);
 }
 
 int16_t TOrvanCustomDevice::VendorRequestWrite(const void* Buffer, uint32_t ASize, uint8_t bRequest,
                                                uint16_t wValue, uint16_t wIndex) {
     if (!fPhy) return ResultNoPhy;
-    TPhyCallGuard guard(*this, true);
+    TPhyCallGuard guard(*this, fPhy.get(), true);
     return fPhy->VendorRequestWrite(Buffer, ASize, bRequest, wValue, wIndex);
 }
 
 int16_t TOrvanCustomDevice::VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest,
                                               uint16_t wValue, uint16_t wIndex, uint32_t& WasRead) {
     if (!fPhy) return ResultNoPhy;
-    TPhyCallGuard guard(*this, true);
+    TPhyCallGuard guard(*this, fPhy.get(), true);
     return fPhy->VendorRequestRead(Buffer, ASize, bRequest, wValue, wIndex, WasRead);
 }
 
 int16_t TOrvanCustomDevice::VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest,
                                               uint16_t wValue, uint16_t wIndex) {
     if (!fPhy) return ResultNoPhy;
-    TPhyCallGuard guard(*this, true);
+    TPhyCallGuard guard(*this, fPhy.get(), true);
     return fPhy->VendorRequestRead(Buffer, ASize, bRequest, wValue, wIndex);
 }
 
@@ -140,7 +163,11 @@
 }
 
 void TOrvanCustomDevice::PhyConnect() {
+    // AfterConnect may lose the phy again or bind another one. The disconnect has
+    // been reported by then, and no OnConnect for the lost phy may follow it.
+    const TOrvanCustomPhyDevice* phy = fPhy.get();
     DoConnect();
+    if (fPhy.get() != phy) return;
     if (OnConnect) OnConnect(this);
 }
 
@@ -154,5 +181,9 @@
 }
 
 void TOrvanCustomDevice::FreeReleasedPhys() {
-    if (fInsidePhy == 0) fReleasedPhys.clear();
+    if (fInsidePhy != 0) return;
+    // The phys are freed from a local list: code that runs in the destructor of a
+    // phy may release or bind another phy of this device.
+    std::vector<std::unique_ptr<TOrvanCustomPhyDevice>> phys;
+    phys.swap(fReleasedPhys);
 }
